The sample level route tests run every search in one go with FindPath. PathFinder is also meant to be advanced in budgeted steps, so that a long search can be spread over several calls, and no test here exercises that on a built level. A search that loses its place between two calls would go unnoticed. Please cover stepped searching for the two walks we already test, ground to landing and hall to kitchen. With small budgets, each must give the same moves, on the same levels, as the single-call search. The existing checks should stay as they are.

Both route tests obtain their walk in the same way. They build a PathFinder on the current scene, call FindPath with two points and two levels, and take the three plans. FindPath performs the whole search in a single call, so these tests only ever see a search that is never interrupted.

That is only half of what the class offers. PathFinder also has Start and Step, where Step takes a budget, does about that much work and reports through its done argument when every plan is complete. The search state therefore has to survive from one Step call to the next. A mistake there, such as a stage entered twice or a node forgotten between calls, can stay hidden for as long as every search runs to its end in one call.

The sample level is a good place to check this, because both walks cross from one level to another. A cross-level search has several parts: choosing the transition lines, searching the start level, collecting the walk between the lines and searching the goal level. Each boundary between these parts is a point where a small budget may run out, and a resumed call has to continue from there.

The simplest useful check is a comparison. I run the search whole, keep its moves, run the same search in steps and require the same moves. The existing tests already pin what the whole walk looks like, including the ramp and the door opening. A stepped walk equal to it move by move inherits those properties, so I need not repeat the geometric checks for every budget.

An alternative is to make the fixture parameterised and run both existing tests once per budget. I decide against it. It would rename the tests, rebuild the level for every budget, and still only show that the stepped walk has the checked properties, not that it is the same walk. A separate test that compares moves is stricter and leaves the present tests recognisable.

The comparison needs the moves of all three plans in walking order. The hall-to-kitchen test already collects them inline, skipping any plan that is null, and the stairs test takes the same three plans into an array of its own. A third copy of this code would be awkward, so I move it into two fixture helpers, TakePlans and AllMoves, and let the present tests use them. The plans keep their order of start, route and goal, and a null plan is still skipped.

TakePlans returns a std::array, whose index type is unsigned. The loop in the stairs test counts with an int, so I switch its counter to size_t, which the door test already uses for its own loop. The loop still visits positions 0, 1 and 2.

The stepping itself goes into FindPathInSteps. It calls Stop first, because Start refuses to begin while a search runs and I reuse one finder for several searches. It then calls Start, and calls Step until done is set. If Start or Step returns false, the helper returns false, so a failed search is not mistaken for a finished one.

A search that never reports done would otherwise hang the whole test run. I bound the loop with kMaxSteps, set to 1000000, which should be far more than a level this small needs even with a budget of 1. When the bound is reached, the helper returns a done that is still false, and the ASSERT_TRUE around it reports the failure with the budget in its trace.

For budgets I take 1 and 50. A budget of 1 is the smallest that still asks for work, so it should interrupt the search as often as possible. A budget of 50 probably places the interruptions elsewhere, and it lets a single call run on from one piece of work into the next. I do not assert how many calls are made, because the header promises only about budget units of work per Step, and an exact count would tie the test to an internal measure.

Take the walk from (100, 0, 50) in the hall to (700, 0, 50) in the kitchen. Today it is searched once, and the test looks at the first and last level and the crossing at x 400. With the new test, the same two points are searched three times on one finder: once with FindPath, once with Step(1, done) repeated, and once with Step(50, done) repeated. Suppose the whole search gave four moves and a faulty resumption gave three. The present tests would still pass, while the new one would stop at the size comparison, with the budget and "through the door" in its trace.

For moves that exist on both sides, I compare the level pointer exactly and each coordinate with EXPECT_FLOAT_EQ. The stepped search should do the same arithmetic in the same order, so the coordinates should agree, and this macro allows only a few units in the last place. I also require the whole walk to be non-empty, so that two empty results cannot count as agreement. Comparing the moves as one sequence is enough here: a move on the wrong level shows in its mLevel, and a lost or repeated move shows in the size.

The walk from the ground at (900, 0, 300) to the landing at (1100, 300, 200) goes through the same comparison under its own trace. It is the more demanding of the two, since its route plan must hold moves on the stairs as well. The four levels are checked for null before either walk starts, as in the other tests. Only test code changes, and the assertions of the two existing tests keep their present form.

@@ -1,4 +1,5 @@
-// Routes on the generated sample level once Build has made its navigation graph.
+// Routes on the generated sample level once Build has made its navigation graph, searched in one
+// call and in small steps.
 #include "engine/sim/PathFinder.h"
 #include "engine/sim/SceneManager.h"
 #include "engine/sim/SimLevel.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 using simtest::SampleMap;
+
+// What a finished search hands over, in walking order: start level, route, goal level.
+using Plans = std::array<std::unique_ptr<PathPlan>, 3>;
+
+// Far more steps than a search of the sample level should take: one that never ends fails.
+constexpr int kMaxSteps = 1000000;
 
 class SampleLevelRoute : public ::testing::Test {
 protected:
@@ -38,6 +47,49 @@
     SimLevel* Level(const char* room, const char* level) {
         SimRoom* owner = current->FindRoom(room);
         return owner != nullptr ? owner->FindLevel(level) : nullptr;
+    }
+    static Plans TakePlans(PathFinder& finder) {
+        return Plans{finder.TakeStartPath(), finder.TakeRoutePath(), finder.TakeGoalPath()};
+    }
+    // The moves of the plans one after the other; a plan that is not there adds none.
+    static std::vector<PathMove> AllMoves(const Plans& plans) {
+        std::vector<PathMove> moves;
+        for (const std::unique_ptr<PathPlan>& plan : plans) {
+            if (plan)
+                moves.insert(moves.end(), plan->mMoves.begin(), plan->mMoves.end());
+        }
+        return moves;
+    }
+    // FindPath, but with the search spread over steps of the budget.
+    static bool FindPathInSteps(PathFinder& finder, const Vector3& start, const Vector3& goal,
+                                SimLevel* from, SimLevel* to, int32_t budget) {
+        finder.Stop();
+        if (!finder.Start(start, goal, from, to))
+            return false;
+        bool done = false;
+        for (int step = 0; step < kMaxSteps && !done; ++step) {
+            if (!finder.Step(budget, done))
+                return false;
+        }
+        return done;
+    }
+    void ExpectSameWalkInSteps(const Vector3& start, const Vector3& goal, SimLevel* from, SimLevel* to) {
+        PathFinder finder(*current, &manager);
+        ASSERT_TRUE(finder.FindPath(start, goal, from, to));
+        const std::vector<PathMove> whole = AllMoves(TakePlans(finder));
+        ASSERT_FALSE(whole.empty());
+        for (const int32_t budget : {1, 50}) {
+            SCOPED_TRACE(budget);
+            ASSERT_TRUE(FindPathInSteps(finder, start, goal, from, to, budget));
+            const std::vector<PathMove> stepped = AllMoves(TakePlans(finder));
+            ASSERT_EQ(stepped.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(stepped[i].mLevel, whole[i].mLevel);
+                EXPECT_FLOAT_EQ(stepped[i].mPosition.x, whole[i].mPosition.x);
+                EXPECT_FLOAT_EQ(stepped[i].mPosition.y, whole[i].mPosition.y);
+                EXPECT_FLOAT_EQ(stepped[i].mPosition.z, whole[i].mPosition.z);
+            }
+        }
     }
 
     qvtest::TempDir dir;
@@ -61,10 +113,9 @@
     ASSERT_NE(landing, nullptr);
     PathFinder finder(*current, &manager);
     ASSERT_TRUE(finder.FindPath(Vector3(900, 0, 300), Vector3(1100, 300, 200), ground, landing));
-    std::unique_ptr<PathPlan> plans[3] = {finder.TakeStartPath(), finder.TakeRoutePath(),
-                                          finder.TakeGoalPath()};
+    const Plans plans = TakePlans(finder);
     SimLevel* const levels[3] = {ground, stairs, landing};
-    for (int p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         ASSERT_NE(plans[p], nullptr);
         ASSERT_FALSE(plans[p]->IsEmpty());
@@ -97,15 +148,7 @@
     ASSERT_NE(kitchen, nullptr);
     PathFinder finder(*current, &manager);
     ASSERT_TRUE(finder.FindPath(Vector3(100, 0, 50), Vector3(700, 0, 50), hall, kitchen));
-    std::vector<PathMove> moves;
-    std::unique_ptr<PathPlan> plans[3];
-    plans[0] = finder.TakeStartPath();
-    plans[1] = finder.TakeRoutePath();
-    plans[2] = finder.TakeGoalPath();
-    for (const std::unique_ptr<PathPlan>& plan : plans) {
-        if (plan)
-            moves.insert(moves.end(), plan->mMoves.begin(), plan->mMoves.end());
-    }
+    const std::vector<PathMove> moves = AllMoves(TakePlans(finder));
     finder.Stop();
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves.front().mLevel, hall);
@@ -123,3 +166,20 @@
     }
     EXPECT_EQ(crossings, 1);
 }
+
+TEST_F(SampleLevelRoute, SearchedInSmallStepsTheWalksAreThoseOfOneCall) {
+    SimLevel* ground = Level("4", "Ground");
+    SimLevel* landing = Level("4", "Landing");
+    SimLevel* hall = Level("1", "Hall");
+    SimLevel* kitchen = Level("2", "Kitchen");
+    for (SimLevel* level : {ground, landing, hall, kitchen})
+        ASSERT_NE(level, nullptr);
+    {
+        SCOPED_TRACE("up the stairs");
+        ExpectSameWalkInSteps(Vector3(900, 0, 300), Vector3(1100, 300, 200), ground, landing);
+    }
+    {
+        SCOPED_TRACE("through the door");
+        ExpectSameWalkInSteps(Vector3(100, 0, 50), Vector3(700, 0, 50), hall, kitchen);
+    }
+}
